Checking an agent's JSON settings for our hooks does far more work than the answer needs. Every validation builds a second complete document only to throw it away. The status calculation copies the event, matcher and command of each handler it finds, then prepares every expected command before it compares even the counts. Validation also runs before each splice of an install, so the cost repeats. Make validation and the JSON status calculation cheaper in time and allocations. Statuses, errors, handler order and the set of accepted files must stay exactly as they are.

The expensive part of this code is answering one question about a settings file: are the wanted handlers there, and only those? For a JSON entry, `status` validates the text, collects our handlers, builds the expected ones and compares the two lists. None of these steps is wrong, but each produces owned data that is read once and then dropped.

The largest waste is probably in `validated`. It parses the bytes with `JSONSourceParser` and then calls `json::parse`, which builds a whole `nlohmann::json` document. The only question asked of that document is whether it exists and is an object. For a large settings file that means allocating a node for each nested container, string and key, and freeing them all a moment later. The class documentation says that the bytes are validated and parsed again before every single splice, so an install pays this price repeatedly, not only when a status is displayed.

The library can give the same second opinion without a document. `json::Json::accept` runs the same lexer and grammar and returns a bool. I prefer it to dropping the second parser, because requiring two independent readers to agree is a deliberate guarantee. I also prefer it to passing a discarding callback as the `watch` parameter of `json::parse`, because the library would still construct each value before the callback could reject it.

Two properties of the old call need care. The first is depth: `json::parse` refuses anything nested deeper than `json::maxDepth`, which is 256, while `accept` has no such limit. The source parser runs first and documents at most 255 levels below the root. Counting the root itself, that is at most 256 nested containers, so every text that reaches `accept` is already within the old bound. The order of the two parsers therefore matters more than before, and the comment has to say so.

The second property is the object test. Both readers see the same single root value, and the source tree has already been checked to be an object, so asking the library again adds nothing. Text such as `[1]` is rejected by the source tree's kind today and will be rejected there afterwards, with the same `unreadable` error.

The next cost is in collecting handlers. `isOurs` scans the members for the first "command", and then `firstCommand` scans them again to fetch the string that was just inspected. The event, the matcher and the command are then copied into an `OurHandler`. Commands carry an install path twice, so they are longer than the small-string buffer and each copy allocates. A single function that returns a pointer to the command, or null when the handler is not ours, removes both the second scan and the unchecked dereference. `isOurs` keeps its signature and becomes a null test on that pointer, which matters because the install code calls it too.

For the collection itself I want a small struct of `std::string_view` members pointing into the source tree. The walk over events, groups and handlers stays the same, including its leniency: an event value that is not an array, a group without a "hooks" array or a matcher that is not a string is treated as it is now. `ourHandlers` is declared in the class, so it stays with its present result type and makes owned copies from the views. Changing its return type would need a header change, and this work does not justify one.

Views bring a lifetime rule. In `status` the tree lives in the local `root`, is not moved after the views are taken and outlives every comparison, so the views are safe there. The rule deserves a comment on the struct, because short strings keep their characters inside the string object, and moving nodes could invalidate a view even though a long string would happen to survive.

The comparison also does its work in an expensive order. At present `expectedHandlers` builds a shell command for every rule before the sizes are compared. Suppose an agent has three rules and the file holds one of our handlers. Today the code copies that handler, builds three commands, finds that 1 differs from 3 and returns outdated. With the rules read directly, the count is known from the table, so the same file gives outdated without building any command.

When the counts agree, each rule can first be matched by event and matcher, which are already in the table. Only if some handler has the same pair is the command built and compared. Take two rules, A and B, and a file whose two handlers were written for another install folder. Today both commands are built and the search for A then fails. Under the new order A finds its event and matcher, one command is built, no handler carries it, and the result is again outdated. For a file that is fully installed each command is still built once, which is unavoidable because it contains the event name and the folder.

The logic of the decision must not move. The result is installed exactly when the counts are equal and every rule has a handler with equal event, matcher and command. With A and B expected, A, B, B still fails on the count, and A, A still passes the count but fails on B. An agent without rules gives an empty span, so any handler of ours in its file is outdated, as now. A missing key on the key path still means not installed, and a repeated key or a wrong type there still means unreadable.

`expectedHandlers` remains public and still returns one handler per rule in rule order, because the install code and the preview need owned commands. It can share the rule lookup with `status` and reserve its vector, since the number of rules is known beforehand. I leave the plug-in branch alone: it must compare the whole text byte for byte, and reordering its tests would rest on assumptions about the plug-in text for a case that is probably rare.

I also considered remembering the last status or the built commands between calls. The opening comment promises that nothing here keeps state between calls, and a cache would need rules for when the file or the install folder changes. Removing the needless work gives a steady gain without that burden. That same comment describes a list being compared with another list, which will no longer be how it works, so it needs correcting.

Tests should pin down the results rather than the speed. Useful cases are a file with too few handlers, one with a duplicated handler in place of a missing one, the right handlers in a different order, and commands for a different folder. For validation, the interesting inputs are an array root, a document at the depth limit and one level beyond it, and a number too large for a double, where the library's verdict should be the same with `accept` as with a full parse. The fuzzer's check that a removed install reads as not installed also goes through this path and should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an agent's settings file into facts about the system's hooks, and produces the
  * texts that describe those hooks. For a JSON entry, the bytes are parsed into a source tree, the
- * key path is followed to the hooks object, the system's handlers are collected from it, and that
- * list is compared with the one built from the event rules. A plug-in entry skips the tree and is
+ * key path is followed to the hooks object, and the system's handlers found there are compared in
+ * place, without copies, with the event rules. A plug-in entry skips the tree and is
  * judged by its whole text. Nothing here touches the disk or keeps state between calls; failures
  * travel as error values until the status calculation folds them into a status.
  */
@@ -10,6 +10,9 @@
 
 #include "Detection/Hooks/HookEvents.hpp"
 #include "Platform/Json.hpp"
+
+#include <algorithm>
+#include <span>
 
 namespace velkaro {
 
@@ -41,16 +44,14 @@
 // MARK: lookups
 
 std::expected<JSONSourceNode, HookInstallError> HookConfigEditor::validated(std::string_view bytes) {
-    // The source parser goes first: it bounds the nesting depth before the platform's
-    // reader builds a whole document.
+    // The source parser goes first: it keeps the nesting depth within `json::maxDepth`, a bound
+    // that the library's own check below does not have.
     auto root = JSONSourceParser::parse(bytes);
     if (!root || root->kind != JSONSourceNode::Kind::object)
         return std::unexpected(HookInstallError::unreadable);
-    // The document built here serves only as a second opinion and is dropped; callers get the
-    // source tree, so text counts as a settings document only when both parsers accept it as an
-    // object.
-    auto document = json::parse(bytes);
-    if (!document || !document->is_object()) return std::unexpected(HookInstallError::unreadable);
+    // The library serves only as a second opinion, so it checks the text without building a
+    // document. Both parsers read the same root value, so the object test above holds for both.
+    if (!json::Json::accept(bytes)) return std::unexpected(HookInstallError::unreadable);
     return std::move(*root);
 }
 
@@ -100,16 +101,26 @@
     return current;
 }
 
+namespace {
+
+// The command of a handler of ours, still owned by the tree, or a null pointer for any other node.
 // The first "command" member decides alone: if it is not a string or lacks the marker, the handler
 // is not ours, even if a later "command" holds the marker.
-bool HookConfigEditor::isOurs(const JSONSourceNode& handler) {
-    if (handler.kind != JSONSourceNode::Kind::object) return false;
+const std::string* ourCommand(const JSONSourceNode& handler) {
+    if (handler.kind != JSONSourceNode::Kind::object) return nullptr;
     for (const auto& member : handler.members) {
         if (member.key != "command") continue;
-        return member.value.kind == JSONSourceNode::Kind::string &&
-               member.value.string.find(HookCatalog::marker) != std::string::npos;
-    }
-    return false;
+        const bool ours = member.value.kind == JSONSourceNode::Kind::string &&
+                          member.value.string.find(HookCatalog::marker) != std::string::npos;
+        return ours ? &member.value.string : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool HookConfigEditor::isOurs(const JSONSourceNode& handler) {
+    return ourCommand(handler) != nullptr;
 }
 
 namespace {
@@ -120,59 +131,82 @@
     return nullptr;
 }
 
-// Call this only after `isOurs` returned true for the handler; that guarantees a first "command"
-// with a string value, which is dereferenced here without a check.
-std::string firstCommand(const JSONSourceNode& handler) {
-    return firstMember(handler, "command")->value.string;
-}
-
-} // namespace
-
-// Strict on the key path but lenient below it: a repeated key on the way is an error, while
-// events, groups or handlers of another shape are passed over as not ours. Results come in
+// A handler of ours as views into its source tree, which must stay alive and unmoved meanwhile.
+struct HandlerView {
+    std::string_view event;
+    std::optional<std::string_view> matcher;
+    std::string_view command;
+};
+
+// Events, groups or handlers of another shape are passed over as not ours. Results come in
 // document order, and a group holding two of our handlers gives two results with the same matcher.
-std::expected<std::vector<HookConfigEditor::OurHandler>, HookInstallError>
-HookConfigEditor::ourHandlers(const JSONSourceNode& root, const HookKeyPath& keyPath, bool flat) {
-    auto hooks = hooksObject(root, keyPath);
-    if (!hooks) return std::unexpected(hooks.error());
-    std::vector<OurHandler> found;
-    if (!*hooks || (*hooks)->kind != JSONSourceNode::Kind::object) return found;
-    for (const auto& eventMember : (*hooks)->members) {
+std::vector<HandlerView> handlerViews(const JSONSourceNode& hooks, bool flat) {
+    std::vector<HandlerView> found;
+    if (hooks.kind != JSONSourceNode::Kind::object) return found;
+    for (const auto& eventMember : hooks.members) {
         // An event key that occurs twice is walked both times, so handlers under either copy are
         // counted.
         if (eventMember.value.kind != JSONSourceNode::Kind::array) continue;
         const std::string& event = eventMember.key;
         for (const auto& element : eventMember.value.elements) {
             if (flat) {
-                if (isOurs(element)) found.push_back({event, std::nullopt, firstCommand(element)});
+                if (const std::string* command = ourCommand(element))
+                    found.push_back({event, std::nullopt, *command});
                 continue;
             }
             if (element.kind != JSONSourceNode::Kind::object) continue;
             const JSONSourceMember* handlers = firstMember(element, "hooks");
             if (!handlers || handlers->value.kind != JSONSourceNode::Kind::array) continue;
-            std::optional<std::string> matcher;
+            std::optional<std::string_view> matcher;
             if (const JSONSourceMember* m = firstMember(element, "matcher");
                 m && m->value.kind == JSONSourceNode::Kind::string)
                 matcher = m->value.string;
             for (const auto& handler : handlers->value.elements)
-                if (isOurs(handler)) found.push_back({event, matcher, firstCommand(handler)});
+                if (const std::string* command = ourCommand(handler))
+                    found.push_back({event, matcher, *command});
         }
     }
     return found;
 }
 
+} // namespace
+
+// Strict on the key path, where a repeated key is an error, but lenient below it. The results are
+// copies and stay valid without the tree.
+std::expected<std::vector<HookConfigEditor::OurHandler>, HookInstallError>
+HookConfigEditor::ourHandlers(const JSONSourceNode& root, const HookKeyPath& keyPath, bool flat) {
+    auto hooks = hooksObject(root, keyPath);
+    if (!hooks) return std::unexpected(hooks.error());
+    std::vector<OurHandler> handlers;
+    if (!*hooks) return handlers;
+    for (const auto& view : handlerViews(**hooks, flat))
+        handlers.push_back({std::string(view.event), std::optional<std::string>(view.matcher),
+                            std::string(view.command)});
+    return handlers;
+}
+
 // MARK: reading
+
+namespace {
+
+// An agent without rules gives an empty span and expects no handlers, so any handler of ours found
+// in its file makes the status outdated.
+std::span<const HookEvents::Rule> agentRules(const std::string& id) {
+    const auto& rules = HookEvents::rules();
+    const auto found = rules.find(id);
+    if (found == rules.end()) return {};
+    return found->second;
+}
+
+} // namespace
 
 std::vector<HookConfigEditor::OurHandler>
 HookConfigEditor::expectedHandlers(const HookCatalogEntry& entry,
                                    const std::filesystem::path& installFolder) {
+    const auto rules = agentRules(entry.id);
     std::vector<OurHandler> handlers;
-    const auto& rules = HookEvents::rules();
-    const auto agentRules = rules.find(entry.id);
-    // An agent without rules expects no handlers, so any handler of ours found in its file makes
-    // the status outdated.
-    if (agentRules == rules.end()) return handlers;
-    for (const auto& rule : agentRules->second)
+    handlers.reserve(rules.size());
+    for (const auto& rule : rules)
         handlers.push_back(
             {rule.event, rule.matcher, HookCatalog::command(entry.id, rule.event, installFolder)});
     return handlers;
@@ -192,17 +226,29 @@
     if (isAllJSONSpace(text)) return HookStatus::notInstalled();
     auto root = validated(text);
     if (!root) return HookStatus::unreadable();
-    auto found = ourHandlers(*root, entry.format.keyPath, entry.format.isFlat());
-    if (!found) return HookStatus::unreadable();
-    if (found->empty()) return HookStatus::notInstalled();
-    const auto expected = expectedHandlers(entry, installFolder);
+    auto hooks = hooksObject(*root, entry.format.keyPath);
+    if (!hooks) return HookStatus::unreadable();
+    if (!*hooks) return HookStatus::notInstalled();
+    const auto found = handlerViews(**hooks, entry.format.isFlat());
+    if (found.empty()) return HookStatus::notInstalled();
+    const auto rules = agentRules(entry.id);
     // The size test and the search below need each other. With A and B expected, A, B, B fails on
     // size, while A, A passes it and fails because B is missing. Order in the file does not
     // matter. The command is part of the comparison, so handlers written for another install
     // folder are outdated.
-    if (found->size() != expected.size()) return HookStatus::outdated();
-    for (const auto& handler : expected)
-        if (std::ranges::find(*found, handler) == found->end()) return HookStatus::outdated();
+    if (found.size() != rules.size()) return HookStatus::outdated();
+    for (const auto& rule : rules) {
+        const auto samePlace = [&](const HandlerView& handler) {
+            return handler.event == rule.event && handler.matcher == rule.matcher;
+        };
+        // Building the command is the costly part, so it waits until a handler could match it.
+        if (std::ranges::none_of(found, samePlace)) return HookStatus::outdated();
+        const std::string command = HookCatalog::command(entry.id, rule.event, installFolder);
+        if (std::ranges::none_of(found, [&](const HandlerView& handler) {
+                return samePlace(handler) && handler.command == command;
+            }))
+            return HookStatus::outdated();
+    }
     return HookStatus::installed(HookCatalog::jsonTextVersion);
 }
 
